The queued-answer property sheet test can pass for the wrong reason. A "cancel" that records a failure gives the same result and last notification as a proper cancel, and that failure then also satisfies the final check on a refused "ok". Each queued answer should be judged by its own run: the accepted ones must leave no failure, and the refused "ok" must be an answer that was taken.

QueuedAnswersPressTheSheetsButtons opens the sheet four times with "cancel", "ok", "text" and an "ok" that page 0 refuses. It looks at the driver's failure record once, at the very end, with EXPECT_TRUE(driver.HasFailure()). The modal driver keeps the first failure until someone clears it, and the test does not clear it between the runs. That last check therefore proves that some run failed, but not that the refused "ok" did.

The "cancel" run is the weak one. It expects 0 and a last log entry of "reset 0", and the final run expects exactly the same two values from the fallback that cancels a sheet left open. Suppose the driver takes "cancel", the sheet does not end, the driver records a failure and the fallback closes the sheet. The present lines see 0 and "reset 0" and go on, the "ok" and "text" runs pass, and the final HasFailure() is true even if the refused "ok" records nothing. With the new lines, the first run fails at EXPECT_FALSE(driver.HasFailure()) and prints the driver's reason.

The last run has a gap of its own. If the driver did not accept the word "ok" there, the result would probably still be 0 with "reset 0" and a failure, so a refusal by the page and an answer that never fitted look alike. The driver removes an answer from the queue only when its word fits, so PendingAnswers() separates the two cases. It is 0 when the "ok" was taken and 1 when it was left behind. I prefer this to comparing the whole log, because I would have to check first whether a page that answers PSNRET_INVALID while it is current is activated again.

I could add ClearFailure() calls between the existing blocks, but every run needs the same preparation, and one forgotten call brings the problem back. A fixture member next to Run fits better. RunQueued removes the callback, clears the old answers, the failure and g_log, queues one answer and opens the sheet. Clearing the answers matters as well, since an answer that did not fit would otherwise be at the head of the queue for the next run and make the wrong check fail. The "text" run also gets an empty log now, whereas today it starts with the entries of the "ok" run.

The existing expectations on results, on the last log entries and on "North" all stay. The three accepted answers must each leave HasFailure() false. For "ok" and "text" the IDOK result already rules out the fallback cancel, but a failure recorded on the way would go unnoticed today. The refused "ok" must leave an empty queue and a failure, and because RunQueued clears the record first, that failure can only come from this run. Nothing in the platform has to change, because the driver already offers all these calls.

@@ -210,6 +210,19 @@
             steps(dialog);
             return true;
         });
+        return PropertySheetA(&m_header);
+    }
+
+    // Runs the sheet with one queued answer instead of steps. The queue, the failure and the log
+    // start empty, so what they hold afterwards comes from this run alone.
+    INT_PTR RunQueued(const vp::ModalAnswer& answer) {
+        vp::ModalDriver& driver = vp::GetModalDriver();
+        // A callback would be asked before the queue.
+        driver.SetCallback(nullptr);
+        driver.ClearAnswers();
+        driver.ClearFailure();
+        g_log.clear();
+        driver.QueueAnswer(answer);
         return PropertySheetA(&m_header);
     }
 
@@ -376,27 +389,25 @@
 
 TEST_F(PropertySheetTest, QueuedAnswersPressTheSheetsButtons) {
     vp::ModalDriver& driver = vp::GetModalDriver();
-    // A callback would be asked before the queue.
-    driver.SetCallback(nullptr);
-    driver.QueueAnswer(Answer("cancel"));
-    EXPECT_EQ(PropertySheetA(&m_header), 0);
+    EXPECT_EQ(RunQueued(Answer("cancel")), 0);
     EXPECT_EQ(g_log.back(), "reset 0");
-    g_log.clear();
-    driver.QueueAnswer(Answer("ok"));
-    EXPECT_EQ(PropertySheetA(&m_header), IDOK);
+    // The fallback in the last run gives the same 0 and "reset 0"; the failure tells them apart.
+    EXPECT_FALSE(driver.HasFailure()) << driver.Failure();
+    EXPECT_EQ(RunQueued(Answer("ok")), IDOK);
     EXPECT_EQ(g_log.back(), "apply-ok 0");
+    EXPECT_FALSE(driver.HasFailure()) << driver.Failure();
     // "text" types into the current page's first edit, then presses OK.
     vp::ModalAnswer text = Answer("text");
     text.text = "North";
-    driver.QueueAnswer(text);
-    EXPECT_EQ(PropertySheetA(&m_header), IDOK);
+    EXPECT_EQ(RunQueued(text), IDOK);
     // The text was in the edit before OK was pressed, as PageProc reads it during PSN_APPLY.
     EXPECT_EQ(g_appliedText[0], "North");
+    EXPECT_FALSE(driver.HasFailure()) << driver.Failure();
     // An "ok" that a page refuses leaves the sheet open: it is cancelled.
     g_rules[0].applyAnswer = PSNRET_INVALID;
-    g_log.clear();
-    driver.QueueAnswer(Answer("ok"));
-    EXPECT_EQ(PropertySheetA(&m_header), 0);
+    EXPECT_EQ(RunQueued(Answer("ok")), 0);
+    // An answer whose word does not fit would still be queued.
+    EXPECT_EQ(driver.PendingAnswers(), 0u) << "the answer was taken; the page refused it";
     // The reset is the last entry, so the fallback runs the ordinary cancel.
     EXPECT_EQ(g_log.back(), "reset 0");
     EXPECT_TRUE(driver.HasFailure());
